Button labels cannot span more than one line. A line break in a button's text is measured and drawn as if it were an ordinary character, so a caption written for two lines ends up in a single row. Push buttons, check boxes and radio buttons should start a new line at each break. The mnemonic underline should stay on its character, and the focus frame should surround the whole label. With several lines, the check or radio box belongs beside the first one. A group box caption should stay on one line, with breaks shown as a space. Labels without breaks must look as they do now.

DrawLabel treats the window text as one row. It strips the mnemonic marker, asks TextWidthIn for the width of the complete string and TextHeightIn for the height of one row, and passes everything to a single DrawMnemonicText call. Nothing there looks for a carriage return or a line feed, so a break is measured and drawn with the letters around it. How such a character looks depends on the font, but it cannot move the following text to a second row.

The cause is therefore the shape of the calculation: one string, one x, one y. What I need is a step between stripping the mnemonic and drawing, which turns the shown text into a list of lines with their own mnemonic positions and measures them as a block. Everything else in the label code can then work on that block.

I split after StripMnemonic and not before it. The index it returns refers to the shown text, where "&&" has already become "&", so splitting the raw text first would force me to run the marker logic on each line and decide which result wins. With the stripped text, a line that starts at offset start simply owns the mnemonic if the index minus start falls inside that line. If the marker stands directly before a break, no line owns it and nothing is underlined, which is sensible because there is no character to underline.

The breaks to accept are "\r\n", a lone "\n" and a lone "\r". The pair has to count as one break, otherwise text in the usual Windows form would get a blank row between its lines. Two breaks in a row do give a blank row, and a break at the end gives a blank last row. I keep those because the author of the text wrote them, and dropping them silently would make spacing by blank lines impossible.

DrawText with DT_WORDBREAK is an alternative, since gdi.h declares it. I decide against it for two reasons. It could wrap existing long captions that contain no break, which changes how present dialogs look. The labels also already go through DrawMnemonicText with an explicit index, and moving them to another text routine risks small differences in placement. Splitting only at explicit breaks makes the feature something that the text itself asks for.

Take "Save\r\n&All" on a push button as an example, in a label area 100 wide and 40 high, with a font 16 high. The shown text is "Save\r\nAll" and the mnemonic index is 6. Under the present lines the height is 16, so the single row starts 12 below the top of the area, and the underline is requested for index 6 of the full string. Under the new lines there are two entries, "Save" without a mnemonic and "All" with index 0. The block is 32 high and starts at 4, so the rows are drawn at 4 and 20.

Each row of a push button is centred by itself. If "Save" is 32 wide and "All" is 20 wide, they start 34 and 40 from the left. The focus frame uses the widest row and the height of the block, so it runs from 33 to 67 horizontally and from 3 to 37 vertically. That keeps the existing margin of one pixel outside the text. Check boxes and radio buttons pass false for centred, so all their rows start at the left of the text area.

A label without a break has to come out exactly as before. It becomes one entry holding the whole string, its width is the same TextWidthIn result, and its height is one row. Text 40 wide in the same area of 100 by 40 starts at 30 and 12 under both the present and the new lines. The frame test changes from a non-empty string to a width above zero. For ordinary text these agree, and the new form also avoids a thin frame around a label made of nothing but breaks.

Vertical overflow needs a decision. Three rows of 16 take 48, and in an area 40 high plain centring would start them at -4 and cut into the first row. For several lines I do not let the block start above the area, so the first row remains readable and the overflow goes to the bottom. I leave this limit out for a single line, because a caption taller than its button is centred past the top today and that placement should not move.

The check or radio box is centred on the whole client area at present. Beside a label of several rows that puts it between the rows: in a client area 40 high it starts at 14. I want it level with the first row, as a reader expects for a list of options. With two rows of 16 the block starts at 4, and the 12-pixel box is centred in that first row, so it starts at 6. With one line the calculation still uses the full client area, and an area 20 high still gives 4.

For that, PaintCheck must know the layout before it places the box, while the label is drawn only at the end. I therefore measure once in PaintCheck and pass the layout to DrawLabel, which means PaintPush has to supply one too. The text area differs from the client area only at its left or right edge, so both get the same top from the same helper and the box cannot drift from the row beside it. The measurement uses the DC that paints the label, so the font it sees should be the one the rows are drawn with.

A group box is a different case. Its caption sits on the frame's top line, and the frame is lowered by half of one text height, so a second row would run into the space where the surrounded controls are. There I join the non-empty lines with one space. A caption "A\r\n&B" becomes "A B", and its mnemonic index moves from 3 in the stripped text to 2 in the joined one. Keeping the names shown and mnemonic in PaintGroup lets the rest of that function go on using them, and a caption without breaks passes through unchanged.

I keep no lines in the button's state. A cached layout would have to be dropped whenever the text or the font changes, and the cost of splitting a short caption during a paint is small. Owner-drawn buttons are probably not concerned, because the parent does their drawing and decides by itself what to do with a break.

A test should pin down the pixel rows of a two-line push button, including the underline when the mnemonic is on the second line, and the same picture for "\n" and "\r\n". It should check that the box of a two-line check box lies beside the first row, with and without BS_LEFTTEXT, and that the focus frame encloses both rows. A group caption with a break should match the same caption written with a space. Finally, one-line labels of the push and check kinds should match their present rendering exactly.

@@ -2,9 +2,13 @@
 // automatic, 3-state), radio buttons (plain and automatic, which uncheck
 // the others of their group), group boxes and owner-drawn buttons
 // (WM_DRAWITEM to the parent). Mouse and Space press a button; the click
-// goes to the parent as BN_CLICKED. Drawn in the plain Windows 3.1 look.
+// goes to the parent as BN_CLICKED. Drawn in the plain Windows 3.1 look;
+// a line break in the text starts a new line of the label, except in the
+// caption of a group box, which shows it as a space.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi.h"
 #include "platform/user/dialog_internal.h"
@@ -19,7 +23,8 @@
 // completed press runs ClickButton, which updates the check state of the automatic kinds before it
 // notifies the parent. Changes of state invalidate the window, except that an owner-drawn button
 // has its parent draw press and focus changes at once. Paint chooses the drawing routine from the
-// type bits of the style, which BM_SETSTYLE can change while the window lives.
+// type bits of the style, which BM_SETSTYLE can change while the window lives. The lines of a label
+// are worked out from the window text at every paint and are not part of the state.
 constexpr char kButtonClass[] = "button";
 constexpr int kBoxSize = 12;
 constexpr int kBoxGap = 4;
@@ -83,20 +88,95 @@
   return w ? w->text : std::string();
 }
 
-void DrawLabel(HWND hwnd, HDC dc, const RECT& area, bool centred) {
+struct LabelLine {
+  std::string text;
+  int mnemonic = -1;  // index in `text`, -1 when the mnemonic is not in this line
+};
+
+// A label as it is drawn, measured in the font of the DC.
+struct LabelLayout {
+  std::vector<LabelLine> lines;  // at least one, which may be empty
+  int lineHeight = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// Cuts the shown text at its line breaks: "\r\n", "\n" or "\r". `mnemonic` is an index in `shown`
+// and becomes an index in the line that holds the character. "Save\r\nAll" with index 6 gives
+// "Save" without a mnemonic and "All" with index 0.
+std::vector<LabelLine> SplitLabel(const std::string& shown, int mnemonic) {
+  std::vector<LabelLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = shown.find_first_of("\r\n", start);
+    bool last = end == std::string::npos;
+    if (last) end = shown.size();
+    LabelLine line;
+    line.text = shown.substr(start, end - start);
+    int index = mnemonic - static_cast<int>(start);
+    if (index >= 0 && index < static_cast<int>(line.text.size())) line.mnemonic = index;
+    lines.push_back(line);
+    if (last) return lines;
+    // The pair counts as one break, so it does not leave a blank line behind.
+    start = end + (shown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+LabelLayout LayOutLabel(HWND hwnd, HDC dc) {
   int mnemonic;
   std::string shown = StripMnemonic(WindowTextOf(hwnd), &mnemonic);
-  int width = TextWidthIn(dc, shown), height = TextHeightIn(dc);
-  // Text 40 wide in an area 100 wide starts 30 from the left when centred.
-  int x = centred ? area.left + (area.right - area.left - width) / 2 : area.left;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  LabelLayout label;
+  label.lines = SplitLabel(shown, mnemonic);
+  label.lineHeight = TextHeightIn(dc);
+  for (const LabelLine& line : label.lines)
+    label.width = std::max(label.width, TextWidthIn(dc, line.text));
+  label.height = label.lineHeight * static_cast<int>(label.lines.size());
+  return label;
+}
+
+// The text on one line, with a space for each run of breaks between words.
+LabelLine CaptionOf(HWND hwnd) {
+  int mnemonic;
+  std::string shown = StripMnemonic(WindowTextOf(hwnd), &mnemonic);
+  LabelLine caption;
+  for (const LabelLine& line : SplitLabel(shown, mnemonic)) {
+    if (line.text.empty()) continue;
+    if (!caption.text.empty()) caption.text += ' ';
+    if (line.mnemonic >= 0)
+      caption.mnemonic = static_cast<int>(caption.text.size()) + line.mnemonic;
+    caption.text += line.text;
+  }
+  return caption;
+}
+
+// Where the first line starts when the label is centred vertically in `area`. Several lines that
+// do not fit start at the top of the area, so that the last ones are cut off and not the first.
+int LabelTop(const RECT& area, const LabelLayout& label) {
+  int top = area.top + (area.bottom - area.top - label.height) / 2;
+  return label.lines.size() > 1 ? std::max(top, area.top) : top;
+}
+
+// Text 40 wide in an area 100 wide starts 30 from the left when centred.
+int LabelLeft(const RECT& area, int width, bool centred) {
+  return centred ? area.left + (area.right - area.left - width) / 2 : area.left;
+}
+
+void DrawLabel(HWND hwnd, HDC dc, const RECT& area, const LabelLayout& label, bool centred) {
+  int top = LabelTop(area, label);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawMnemonicText(dc, x, y, shown, mnemonic);
-  if (StateOf(hwnd).focused && !shown.empty()) {
-    // The focus frame lies one pixel outside the text on each side; a button without text shows
-    // none.
-    RECT focus{x - 1, y - 1, x + width + 1, y + height + 1};
+  int y = top;
+  for (const LabelLine& line : label.lines) {
+    // Each line is centred by itself.
+    int left = LabelLeft(area, TextWidthIn(dc, line.text), centred);
+    DrawMnemonicText(dc, left, y, line.text, line.mnemonic);
+    y += label.lineHeight;
+  }
+  if (StateOf(hwnd).focused && label.width > 0) {
+    // The focus frame lies one pixel outside the block of lines on each side; a button without
+    // text shows none.
+    int x = LabelLeft(area, label.width, centred);
+    RECT focus{x - 1, top - 1, x + label.width + 1, top + label.height + 1};
     Frame(dc, focus, GetSysColor(COLOR_GRAYTEXT));
   }
 }
@@ -130,7 +210,7 @@
   }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (st.pushed) OffsetRect(&r, 1, 1);
-  DrawLabel(hwnd, dc, r, true);
+  DrawLabel(hwnd, dc, r, LayOutLabel(hwnd, dc), true);
 }
 
 void PaintCheck(HWND hwnd, HDC dc, const RECT& client, DWORD kind) {
@@ -138,9 +218,16 @@
   HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_BTN);
   FillRect(dc, &client, background);
   bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
-  // Centres the box vertically: in a client area 20 high it starts at 4. BS_LEFTTEXT moves it to
-  // the right edge and leaves the text the space before it.
-  int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  LabelLayout label = LayOutLabel(hwnd, dc);
+  // The box is centred in the client area, or beside the first line when the label has several.
+  RECT beside = client;
+  if (label.lines.size() > 1) {
+    beside.top = LabelTop(client, label);
+    beside.bottom = beside.top + label.lineHeight;
+  }
+  // In a client area 20 high the box of a one-line label starts at 4. BS_LEFTTEXT moves it to the
+  // right edge and leaves the text the space before it.
+  int top = beside.top + (beside.bottom - beside.top - kBoxSize) / 2;
   int left = leftText ? client.right - kBoxSize : client.left;
   RECT box{left, top, left + kBoxSize, top + kBoxSize};
   Fill(dc, box, st.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
@@ -181,13 +268,13 @@
     text.right = box.left - kBoxGap;
   else
     text.left = box.right + kBoxGap;
-  DrawLabel(hwnd, dc, text, false);
+  DrawLabel(hwnd, dc, text, label, false);
 }
 
 void PaintGroup(HWND hwnd, HDC dc, const RECT& client) {
   HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_BTN);
-  int mnemonic;
-  std::string shown = StripMnemonic(WindowTextOf(hwnd), &mnemonic);
+  // The caption sits on the frame line, so it keeps to one line whatever breaks the text has.
+  const auto [shown, mnemonic] = CaptionOf(hwnd);
   int height = TextHeightIn(dc);
   RECT frame = client;
   // The top line runs through the middle of the caption: with text 16 high it lies 8 below the
